When a default category file fails the format test, the message does not say where. A bad byte gives only the kind of fault, and a blank entry gives only the file name. These failures should state file and line number, so the entry can be found quickly.

The byte loop checks CR LF pairing and printable ASCII, but its three messages are fixed texts such as "LF without CR", although the loop index i holds the position at that moment. The entry loop does better, since `where` joins the file name and the text of the line. That text is still a weak pointer: for an empty entry it is nothing at all, and an entry name that occurs under several parents matches more than one line.

Both loops need the same thing, a line number in front of the message, so I want one counter and one small lambda that puts the file name and the counter before a given text. Reporting the byte offset i would be less work, but people fix these files in a text editor, which counts lines from 1. The lambda states QByteArray as its return type, so the result owns its data even if string concatenation is configured to build lazily.

The byte loop has to advance the counter after the checks for an LF, so that a faulty LF is reported on the line it ends. A lone CR does not start a new line, which matches the later split on '\n'. The entry loop starts again from 0 and increments first, so its first entry is line 1. QVERIFY2 evaluates its message for passing checks too, so the byte loop builds a string per byte; that is probably acceptable for short category files.

Take the content "Self\r\nHouse\nCash\r\n". Today the message is "LF without CR"; with the counter it is the file name followed by ":2: LF without CR". For "Self\r\n\r\nHouse\r\nCash\r\n" the empty entry gives the file name and ": " today, and the file name and ":2: " afterwards. The conditions themselves stay as they are, so a file that passes now still passes, and no new test row is needed.

@@ -36,14 +36,21 @@
     const QByteArray data = file.readAll();
 
     QVERIFY(data.endsWith("\r\n"));
+    // The line under test, counted from 1 as editors do, to lead the failure messages.
+    int lineNumber = 1;
+    const auto located = [&](const QByteArray &text) -> QByteArray {
+        return file.fileName().toLocal8Bit() + ":" + QByteArray::number(lineNumber) + ": " + text;
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '\r')
-            QVERIFY2(i + 1 < data.size() && data[i + 1] == '\n', "CR without LF");
+            QVERIFY2(i + 1 < data.size() && data[i + 1] == '\n', located("CR without LF").constData());
         else if (c == '\n')
-            QVERIFY2(i > 0 && data[i - 1] == '\r', "LF without CR");
+            QVERIFY2(i > 0 && data[i - 1] == '\r', located("LF without CR").constData());
         else
-            QVERIFY2(c == '\t' || (c >= 0x20 && c < 0x7F), "not printable ASCII");
+            QVERIFY2(c == '\t' || (c >= 0x20 && c < 0x7F), located("not printable ASCII").constData());
+        if (c == '\n')
+            ++lineNumber;
     }
 
     QList<QByteArray> lines = data.split('\n');
@@ -52,13 +59,15 @@
     int previousLevel = -1;
     // Names already used under each open parent, to keep full names unambiguous.
     QList<QSet<QByteArray>> siblings;
+    lineNumber = 0;
     for (QByteArray line : std::as_const(lines)) {
+        ++lineNumber;
         line.chop(1); // the CR
         qsizetype level = 0;
         while (level < line.size() && line[level] == '\t')
             ++level;
         const QByteArray text = line.mid(level);
-        const QByteArray where = file.fileName().toLocal8Bit() + ": " + line;
+        const QByteArray where = located(line);
         QVERIFY2(level <= previousLevel + 1, where.constData());
         QVERIFY2(!text.isEmpty() && text.trimmed() == text, where.constData());
         // A colon would cut the short value; " : " joins full names.
